When an overlay line in the split-panel or GBA-width test does not match the panel, the failure prints two decimal pixel words and one column number, and the test stops there. That hides whether the panel is shifted, missing or wrong at a single pixel. A failure should tell how many columns are wrong, where they lie and which panel column is shown instead, and the remaining runs should still be checked.

Both tests compare the overlay with the panel one pixel at a time, using `ASSERT_EQ(Overlay(o, gy), Column(o)) << o` or a variant of it. The operands are `uint32_t`, so googletest prints them in decimal. `Column` always sets the top byte to 0xFF, so an expected panel pixel appears as a ten-digit number of at least 4278190080, from which neither alpha nor colour can be read. `ASSERT_EQ` also leaves the test body at the first mismatch, so the other columns, the other lines and the picture check after the loop go unreported.

Take a right half that is missing on line 3. At present the test stops at overlay column 166 with 0 against a large decimal number and the note 166, which looks the same as one bad pixel. With the new check the message says that 120 of 120 overlay columns are wrong on line 3, from 166 to 285. It adds that column 166 is 0x00000000 (transparent), while a colour labelled panel column 120 was expected. If the right half were instead drawn one column too far right, column 166 would be labelled panel column 119 against 120, and the shift could be read directly.

I compare a whole run of columns in one helper that returns a `testing::AssertionResult`. Simply streaming more text after each `ASSERT_EQ` would still stop at the first column, and switching to `EXPECT_EQ` per pixel could print 120 nearly identical failures for a single fault. A result per run gives one message with the count and the first and last wrong column. The expected pixel comes from a callable, because the three runs of a split line differ: the left half is `Column` itself, the right half is `Column` moved by 46, and the gap depends on `edge`. The checks become `EXPECT_TRUE`, so a fault in one run no longer hides the others.

To name a pixel, I format it as an eight-digit hexadecimal ARGB word and search the 240 panel columns for the same colour. A zero word is labelled transparent, and any other word without a match is labelled as no panel colour. The search returns the first match, so it relies on the panel columns having distinct colours. The scene probably guarantees that, since the panel is built with one palette index per column. Even if two colours coincided, only the label would be ambiguous, because the pass or fail decision compares the full words.

The conditions stay as strict as before: the same columns, 0 to 119, 120 to 165 and 166 to 285 on the split lines and 0 to 239 on line 70, are compared for exact equality with the same expected values. A passing run prints nothing new. The hexadecimal formatting uses `snprintf`, so the file needs `<cstdio>`. The message also carries the line number itself, because the GBA-width check has no `SCOPED_TRACE` around it.

@@ -1,5 +1,7 @@
 // Screen-panel overlay: which backgrounds form the panel, the split at a
 // column, and the overlay line's priorities and alpha.
+#include <cstdio>
+
 #include "video/window.h"
 #include "world_fixture.h"
 
@@ -34,6 +36,34 @@
     }
     static uint32_t Column(int c) { return sColorLut[PlttBase()[1 + c]] | 0xFF000000u; }
     static uint32_t Overlay(int o, int gy) { return gPortOverlay[size_t(gy) * gPortOverlayW + o]; }
+
+    // A pixel as failures name it: the ARGB word and the panel column of that colour.
+    static testing::Message Describe(uint32_t p) {
+        char argb[16];
+        snprintf(argb, sizeof argb, "0x%08X", unsigned(p));
+        testing::Message m;
+        m << argb;
+        if (!p) return m << " (transparent)";
+        for (int c = 0; c < 240; c++)
+            if (p == Column(c)) return m << " (panel column " << c << ")";
+        return m << " (no panel colour)";
+    }
+    // Overlay columns [from, to) of line gy against want(o); a failure gives
+    // the number of wrong columns, their extent and the first one's pixels.
+    template <typename Want>
+    static testing::AssertionResult OverlayRun(int gy, int from, int to, Want want) {
+        int wrong = 0, first = 0, last = 0;
+        for (int o = from; o < to; o++) {
+            if (Overlay(o, gy) == want(o)) continue;
+            if (!wrong++) first = o;
+            last = o;
+        }
+        if (!wrong) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << to - from << " overlay columns wrong on line " << gy << ", from " << first
+               << " to " << last << "; column " << first << " is " << Describe(Overlay(first, gy)) << ", expected "
+               << Describe(want(first));
+    }
 };
 
 TEST_F(PanelOverlayTest, SplitPanelKeepsItsProportions) {
@@ -48,10 +78,12 @@
         EXPECT_EQ(sScreenBg[1], 0);  // the world stays in the picture
         for (int gy : {3, 50, 155}) {
             SCOPED_TRACE(testing::Message() << "bands " << bands << " line " << gy);
-            for (int o = 0; o < 120; o++) ASSERT_EQ(Overlay(o, gy), Column(o)) << o;
-            for (int o = 166; o < 286; o++) ASSERT_EQ(Overlay(o, gy), Column(o - 46)) << o;
             bool edge = bands && (gy < 8 || gy >= 152);
-            for (int o = 120; o < 166; o++) ASSERT_EQ(Overlay(o, gy), edge ? Column(232 + ((o - 120) & 7)) : 0u) << o;
+            auto right = [](int o) { return Column(o - 46); };
+            auto gap = [edge](int o) { return edge ? Column(232 + ((o - 120) & 7)) : 0u; };
+            EXPECT_TRUE(OverlayRun(gy, 0, 120, Column));
+            EXPECT_TRUE(OverlayRun(gy, 166, 286, right));
+            EXPECT_TRUE(OverlayRun(gy, 120, 166, gap));
         }
         // The panel is not in the main picture: the world shows there.
         EXPECT_EQ(C15(Px(5, 50)), WorldColour(136 + 5, 120 + 50));
@@ -62,7 +94,7 @@
     Scene(240);
     PortBgSplit(0, 120);
     PortPpuRenderFrame();
-    for (int o = 0; o < 240; o++) ASSERT_EQ(Overlay(o, 70), Column(o)) << o;
+    EXPECT_TRUE(OverlayRun(70, 0, 240, Column));
 }
 
 TEST_F(PanelOverlayTest, PanelBackgroundsByWorldContentAndMarks) {
